The history callback's body tracks the action step it rewrites through loose local variables: the old descriptor, the old recordInfo and a flag saying whether the rewrite took place. A separate helper then gets those pieces back one at a time to undo the rewrite, and the null test for the action parameters is repeated at several points. It is easy to break the ownership rules when touching this code. Please gather what a run knows about its step, and what it may do to it, into one place. Results, descriptor ownership and the order of host calls must stay as they are.

DecimoraData::Execute does two jobs at once. It sequences the run: factor, dialog, rewrite, pipeline. It also does the bookkeeping for the action step whose descriptor WriteScriptParams replaces. The second job has no home of its own, so it appears as locals in the middle of the sequence: recordInfo, replacedStep and rewritten, with the free function HandBackStep undoing the rewrite from the outside.

The awkward part is that these locals only make sense together. recordInfo has to be read before WriteScriptParams, because the plug-in writes its own value there. replacedStep has to outlive ExecuteFilter. rewritten combines the result of WriteScriptParams with a null test, and HandBackStep may only run when it is true, because the call dereferences actionParams. None of this is enforced. It holds because the statements happen to be in the right order and the last condition happens to test the right flag.

Ownership also moves in two directions across a function boundary. The caller calls Release on replacedStep and passes a raw handle, while HandBackStep adopts the current params.descriptor into a local AutoActionDescriptor so that it gets freed. Each half is correct, but a reader has to look at both places to see that each descriptor has exactly one owner afterwards. If someone passed Get instead of Release, the old descriptor would be freed while the host still holds it.

The natural answer is a small class in the unnamed namespace that stands for the step during one run. The file already uses this approach: OpenDialog ties the dialog's lifetime to a scope and takes a DecimoraData reference. I call the new class ScriptedStep and give it three operations: AsksForDialog, Rewrite and HandBack. Because it lives entirely in this file and uses only public members of DecimoraData, the class declaration that other files include stays untouched.

I consider making the hand-back automatic, with a destructor that restores the step unless the run declares success. That would change behaviour. Today the step is given back only when ExecuteFilter returns kNotMeasured and error is kDescriptorNotFound; for other failures the rewritten step stays, and if the pipeline throws, it stays as well. A restoring destructor would silently widen that rule, so HandBack remains an explicit call under the same condition. The only thing that happens on destruction is that the kept descriptor is freed, as happens now with replacedStep.

I also prefer not to copy the actionParams pointer into the new object. The present code reads the member each time it needs it, and ScriptedStep can do the same through its reference to the run. That leaves no second copy that could disagree with the run, and it lets the object be created at the very top of Execute, before the factor names are fetched, without fixing anything too early. The old recordInfo is still read immediately before WriteScriptParams, inside Rewrite.

Take a step whose playInfo is not kPlayInfoShowDialog, whose recordInfo is 3 and whose descriptor is A, in a run that writes descriptor B. Under the present lines recordInfo holds 3, replacedStep receives A, and rewritten is true. If the measurement fails with kDescriptorNotFound, HandBackStep frees B, and the parameters hold A and 3 again. Under the new lines oldRecordInfo_ is 3, oldDescriptor_ receives A, and rewritten_ is true. HandBack then leaves A and 3 in the parameters, and B is freed when its local holder goes out of scope. If the pipeline succeeds instead, B stays with the host and A is freed at the end of Execute in both versions.

The second case is a run with no action parameters. At present the dialog opens because actionParams is null, recordInfo is 0, and rewritten is false whatever WriteScriptParams returns. AsksForDialog gives true for the same reason. Rewrite leaves oldRecordInfo_ at kRecordInfoDefault, which is also 0, still calls WriteScriptParams, and leaves rewritten_ false. Should the measurement then fail, HandBack returns at once without touching a null pointer. That guard now sits next to the dereference it protects instead of at the call site.

Early exits deserve a check, since the object now exists from the first statement. If the factor cannot be read, the user cancels, or the factor is unusable, Execute returns before Rewrite. At that point oldDescriptor_ still holds its initial null handle, and AutoActionDescriptor frees only a non-null handle that it owns, so no extra host call appears. If WriteScriptParams throws, oldDescriptor_ unwinds the way replacedStep does today.

HandBack clears rewritten_ before doing anything else, so a second call has no effect rather than freeing the restored descriptor. Rewrite is different: calling it twice would store a new handle over one that is still owned and lose the first. I do not build machinery for that, because a run rewrites its step once; a sentence in the comment is enough. The comment about keeping the old descriptor until after the pipeline moves to Rewrite, where the fact now belongs, while the reason for handing the step back stays in Execute beside the condition.

The new class is built around ActionParameters and the playInfo and recordInfo constants, so I include host/PluginMessage.h directly instead of relying on it arriving through another header. It has no effect on what the file compiles to. Callers need nothing: the tests call the free function Execute with a run or a null pointer, and both its signature and the member it forwards to keep their form.

The tests should pin the ownership outcome rather than the class, which cannot be named from outside this file. The useful cases are a step with a non-zero recordInfo whose document gives no description, where the original handle and value must be back and the written descriptor freed exactly once; the same step with a successful pipeline, where the old descriptor is freed once; and a null actionParams combined with a failed measurement. Existing tests probably cover some of these already, which still has to be checked. All of them should hold equally before and after the change, which is the property that matters here.

@@ -5,6 +5,7 @@
 #include "dialog/DecimoraDialog.h"
 #include "engine/ScopeHolders.h"
 #include "host/FourCharCodes.h"
+#include "host/PluginMessage.h"
 
 int32_t gError = 0;
 
@@ -28,14 +29,50 @@
     std::unique_ptr<DecimoraDialog> dialog_;
 };
 
-// Puts the step's old descriptor back in place of the one written for this
-// run, which is freed.
-void HandBackStep(ActionParameters& params, ActionDescriptorHandle old, int32_t recordInfo) {
-    AutoActionDescriptor written;
-    *written.Out() = params.descriptor;
-    params.descriptor = old;
-    params.recordInfo = recordInfo;
-}
+// The action step of one run. Owns the descriptor the step held before the
+// run's factor was written, until the run is over or the step is handed back.
+// Without action parameters there is no step: the run is interactive, and
+// there is nothing to hand back.
+class ScriptedStep {
+public:
+    explicit ScriptedStep(DecimoraData& run) : run_(run) {}
+    ScriptedStep(const ScriptedStep&) = delete;
+    ScriptedStep& operator=(const ScriptedStep&) = delete;
+
+    // Whether the user is to be asked for the factor.
+    bool AsksForDialog() const {
+        const ActionParameters* params = run_.actionParams;
+        return params == nullptr || params->playInfo == host::kPlayInfoShowDialog;
+    }
+
+    // Writes the run's factor into the step; called at most once. The old
+    // descriptor is kept here and freed with this object, so that it is still
+    // there after the pipeline.
+    void Rewrite() {
+        const ActionParameters* params = run_.actionParams;
+        if (params != nullptr) oldRecordInfo_ = params->recordInfo;
+        const int32_t result = run_.WriteScriptParams(oldDescriptor_.Out());
+        rewritten_ = result == 0 && params != nullptr;
+    }
+
+    // Puts back what Rewrite replaced and frees the descriptor written for
+    // this run. Does nothing when the step was not rewritten.
+    void HandBack() {
+        if (!rewritten_) return;
+        rewritten_ = false;
+        ActionParameters& params = *run_.actionParams;
+        AutoActionDescriptor written;
+        *written.Out() = params.descriptor;
+        params.descriptor = oldDescriptor_.Release();
+        params.recordInfo = oldRecordInfo_;
+    }
+
+private:
+    DecimoraData& run_;
+    AutoActionDescriptor oldDescriptor_;
+    int32_t oldRecordInfo_ = host::kRecordInfoDefault;
+    bool rewritten_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +108,7 @@
 }
 
 int32_t DecimoraData::Execute() {
+    ScriptedStep step(*this);
     GetFactorNames();
     error = 0;
 
@@ -78,7 +116,7 @@
     // cannot be read ends the run before anything is played or recorded.
     if (ReadScriptParams() != 0) return error;
 
-    if (actionParams == nullptr || actionParams->playInfo == host::kPlayInfoShowDialog) {
+    if (step.AsksForDialog()) {
         if (!OpenDialog(*this).DoModal()) return Record(host::kUserCanceled);
     }
 
@@ -86,14 +124,11 @@
     // by or double before anything is recorded or played.
     if (!IsUsableFactor(factor)) return Record(host::kParameterError);
 
-    // The step's old descriptor is freed only after the pipeline: when the
-    // host gave no description of the document nothing ran, and the step is
-    // handed back as it was rather than recording a factor that never ran.
-    const int32_t recordInfo = actionParams != nullptr ? actionParams->recordInfo : 0;
-    AutoActionDescriptor replacedStep;
-    const bool rewritten = WriteScriptParams(replacedStep.Out()) == 0 && actionParams != nullptr;
-    const bool measuredNothing = ExecuteFilter() == kNotMeasured && error == host::kDescriptorNotFound;
-    if (rewritten && measuredNothing) HandBackStep(*actionParams, replacedStep.Release(), recordInfo);
+    // When the host gave no description of the document nothing ran, and the
+    // step is handed back as it was rather than recording a factor that never
+    // ran.
+    step.Rewrite();
+    if (ExecuteFilter() == kNotMeasured && error == host::kDescriptorNotFound) step.HandBack();
     return error;
 }
 
